The request tests use no name that already contains text such as "&amp;amp;". An escaper that leaves such text alone would pass, and the companion would then read a different name. Pin the expected result for the escaper, a list request and a download request.

The present checks feed the escaper only raw markup characters. The list check sends the folder "a&b<c>" and expects "a&amp;b&lt;c&gt;", and the EscapeXml check uses an ampersand followed by a space. In neither value does the ampersand begin something that reads like an entity. An escaper that recognises an existing "&amp;" and leaves it alone would therefore give the same results on these inputs. The contract of EscapeXml is simpler: &, < and > become entities, and everything else stays as it is.

The difference matters because these characters can be a legitimate part of a name. If a folder is really called "a&amp;b", the request has to carry "a&amp;amp;b", which an XML reader turns back into "a&amp;b". Sent unchanged, the text would be read as "a&b", which is another folder. Today "a&b<c>" with the More value -7 is pinned, but nothing says what "a&amp;b" becomes. The new list check pins it as "/$/a&amp;amp;b/" with the More value 0.

I check the escaper directly first, with "a&amp;b", with "&lt;&gt;" and with the numeric reference "&#38;". The last one has to become "&amp;#38;", and it covers an escaper that knows numeric references as well as names. Direct checks alone would miss a builder that escapes a value twice or skips the escaper, so whole requests belong here too. A download suits this because it writes the directory and the item name into separate blocks: "C:\R&amp;D" has to appear as "C:\R&amp;amp;D", and "/$/bk/a&lt;b" as "/$/bk/a&amp;lt;b".

I write the expected texts out as literals and do not build them with EscapeXml, since a changed escaper would otherwise change both sides of the comparison. Repeating this for the other command forms would add little, because the risk lies in how a single value is treated. Only tests change, and they should pass with the builders as they stand, because they follow from the stated contract of EscapeXml.

@@ -64,6 +64,10 @@
     EXPECT_EQ(BuildListRequest(L"a&b<c>", -7),
               L"<TarvenNSE><Command>List</Command><Details><Loc>S3</Loc><Name>/$/a&amp;b&lt;c&gt;/</Name>"
               L"</Details><More>-7</More></TarvenNSE>");
+    // A folder really called "a&amp;b" must not reach the companion as "a&b".
+    EXPECT_EQ(BuildListRequest(L"a&amp;b", 0),
+              L"<TarvenNSE><Command>List</Command><Details><Loc>S3</Loc><Name>/$/a&amp;amp;b/</Name></Details>"
+              L"<More>0</More></TarvenNSE>");
 }
 
 TEST(Requests, EveryCommandForm) {
@@ -159,6 +163,19 @@
     EXPECT_EQ(EscapeXml(L"\"quotes' & \u00e9"), L"\"quotes' &amp; \u00e9");
 }
 
+TEST(Requests, EntityTextInValuesIsEscapedAgain) {
+    // Text that looks like an entity is part of the name. Its ampersand is escaped like any other,
+    // so that reading the request gives back the same name and not a shorter one.
+    EXPECT_EQ(EscapeXml(L"a&amp;b"), L"a&amp;amp;b");
+    EXPECT_EQ(EscapeXml(L"&lt;&gt;"), L"&amp;lt;&amp;gt;");
+    EXPECT_EQ(EscapeXml(L"&#38;"), L"&amp;#38;");
+    // A download writes directory and item name into separate blocks; each is escaped exactly once.
+    EXPECT_EQ(BuildCommandRequest({CmdS3ToPC, L"C:\\R&amp;D", {Named(L"/$/bk/a&lt;b")}}),
+              L"<TarvenNSE><Command>S3ToPC</Command>"
+              L"<Details><Loc>PC</Loc><CurrentDir>C:\\R&amp;amp;D</CurrentDir></Details>"
+              L"<Details><Loc>S3</Loc><Name>/$/bk/a&amp;lt;b</Name></Details></TarvenNSE>");
+}
+
 TEST(Requests, IdsWithoutAFormGiveNoText) {
     // Ids 0, 1 and 2 are None, Error and List in the name table. List has its own builder, because
     // it needs a More value that CommandRequest doesn't carry.
